When a trial of the killed-run test leaves the wrong board, the failure prints both boards in full, with the contents of every file. That buries the one fact needed. The failure should name the files that are wrong and say briefly how, while still accepting only an exact match.

Each trial compares `nightFiles(board)` with `night` through `EXPECT_EQ`. Both are `Snapshot` maps from a file's relative path to its bytes, so on a mismatch GoogleTest prints the two maps with their contents. These boards come from a large log, so that output is probably far too long to read. The message "exactly one night" states the expectation, but it does not say which file broke it.

I want the comparison itself to produce the report. A helper, `differences`, takes the board found and the expected night and returns one line for each file that is missing, left over or different. The trial then expects that text to be empty. Streaming the summary after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both maps first. Comparing only names or sizes would be shorter still, but it would weaken the check, so contents are compared in full.

The text must be empty exactly when the maps are equal. The first loop goes through `night` and catches a missing name or unequal bytes. The second goes through `found` and catches names that `night` does not have. Every finding adds a non-empty line, so no mismatch can slip through. For unequal bytes, the line gives the offset of the first difference and both sizes. If one file is merely a prefix of the other, the search stops at the end of the shorter one, and that end is the reported offset. Directories and links appear in a snapshot as short marker strings, so they go through the same comparison.

Suppose `night` holds `LIST.TXT` with `ab\ncd\n` and the board holds only `ab\n`. The present comparison fails and prints every entry of both maps. The new one fails with `LIST.TXT differs from offset 3 on: 3 bytes, not 6`, which points straight at a lost line. If the board also has a `SYSTEM.LOG` that `night` lacks, a second line says `SYSTEM.LOG is left over`. On equal boards the helper returns an empty string and the trial passes as it does today.

@@ -58,6 +58,28 @@
   return testkit::snapshotWithoutErrorLog(board.path());
 }
 
+// What tells `found` from `night`, a line for each file, empty when they are equal: the
+// snapshots themselves are too long to read in a failure.
+std::string differences(const Snapshot& found, const Snapshot& night) {
+  std::string text;
+  for (const auto& [name, bytes] : night) {
+    auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += name + " is missing\n";
+    } else if (entry->second != bytes) {
+      const std::string& other = entry->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      text += name + " differs from offset " + std::to_string(at) + " on: " +
+              std::to_string(other.size()) + " bytes, not " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!night.count(entry.first)) text += entry.first + " is left over\n";
+  }
+  return text;
+}
+
 TEST(KilledRun, TheNextRunLeavesExactlyOneNightWhereverItDied) {
   if (!testkit::faketimeAvailable()) GTEST_SKIP() << "faketime is not installed";
   const std::string log = largeLog();
@@ -114,7 +136,7 @@
 
     auto next = testkit::runVestraAt(kWords, board.path());
     EXPECT_EQ(next.exitStatus, 0) << next.errors;
-    EXPECT_EQ(nightFiles(board), night) << "exactly one night";
+    EXPECT_EQ(differences(nightFiles(board), night), "") << "not exactly one night";
     // The next run finished tonight's night and found no log: no night was missed.
     if (committed) {
       EXPECT_FALSE(board.has("VESTRA.ERR")) << board.get("VESTRA.ERR");
